An older request table is judged by rq_email alone when it is opened. If adding the mail columns stops after that first one, the table counts as current from then on and never gets rq_msgsubj or rq_msgnote. A run-time error while a column is being added also escapes from vxopenfl, leaving the table open exclusively and the application's files hidden. Opening a request table should add whichever mail columns are still missing, including when another workstation got there first. If the engine refuses a column, the user should be told and the table still opened as the caller asked.

The RPT_RQST branch of vxopenfl decides whether a request table is old by asking one question: whether fieldIndex("rq_email") is below zero. If it is, the branch hides the application's files, closes the table, opens it exclusively and calls rt::addColumn three times, for rq_email, rq_msgsubj and rq_msgnote. Then it closes the table, reopens it in the caller's mode and lets the application show its files again. The sequence is right when every step succeeds, but it has no answer when one of the addColumn calls fails.

The three additions are separate calls, so they are not atomic. rq_email goes in first, and it is also the column the test looks for. If the second call fails, the table on disk has the marker of a finished update without having finished it. Every later open sees rq_email, skips the branch and leaves the table two columns short for good.

Take a request table whose fields include RQ_EMAIL but neither of the other two. Under the present condition, fieldIndex("rq_email") is zero or more, the branch is not entered, and vxopenfl returns true with no RQ_MSGSUBJ and no RQ_MSGNOTE. With the new condition, missingMailColumns returns two definitions, RQ_MSGSUBJ as C 100 and RQ_MSGNOTE as M, so the branch runs and adds exactly those two.

The second weakness is the error path. Nothing around the addColumn calls catches rt::Error, so a refusal leaves vxopenfl at once. The s.close that follows the additions is skipped, and so is applicationFiles("VXSHOWFILES"). The area keeps an exclusive open on a file that several users share, and the application object is never asked to reopen what it closed. For a table that could be used perfectly well in its old layout, that is a poor outcome.

The third weakness is a race. The table is examined under the caller's open, then closed, and only later opened exclusively. openIt passes waitCount() as the number of attempts, so some time may pass between the two. Suppose two workstations both find rq_email missing. The first one adds all three columns and lets go, and the second then gets its exclusive open and asks for rq_email again. A duplicate column is probably an error in addColumn, and that error would take the uncaught path I have just described.

All three problems come from treating the update as a single yes or no that is settled beforehand. I therefore want the list of missing columns to be the thing that drives it. A small constant table, kMailColumns, holds name, type and width, and missingMailColumns compares it with the open table. The same function serves twice: in the branch condition, to decide whether any work is needed, and after the exclusive open, to decide what that work is. In the race above, the second workstation then computes an empty list and adds nothing.

One alternative is to reorder the calls so that rq_email is added last and becomes a reliable marker. That is a smaller change, but it does nothing for tables that already stopped halfway with rq_email present. It would also make a retry fail, because the retry would ask for columns that the first attempt had already added. Checking each column by name handles both situations, and it keeps the order in which new tables receive the three fields.

Another alternative is a guard object that shows the application's files from its destructor. I decide against it because VXSHOWFILES is a registered function that can run arbitrary program code. If it threw inside a destructor, the process would terminate. Catching rt::Error around the additions lets control reach the ordinary call instead, and an error from VXSHOWFILES itself still propagates as it does today.

When the engine refuses a column, addMailColumns hands the error back as a std::optional<rt::Error> and does not report it on the spot. The report talks to the user, and at that moment the table is still open exclusively, so everyone else would be locked out while a message waits for an answer. updateRequests first closes the table, reopens it in the caller's mode and calls VXSHOWFILES, and only then reports the error. Selecting the alias again stays the last step, in case the message moves the selection.

After a refusal the return value follows the reopen, not the update. If the table opens again, the caller gets true and a request table with whatever columns it has. That matches what already happens when the exclusive open cannot be had: the table stays as it is and is still opened. If the reopen fails, the caller gets false and the same "Cannot open  %C1%  file!" message as now. The visible difference for callers is that an rt::Error from adding a column no longer reaches them.

I also have to be careful about the state of the work area after a failed addColumn. It probably rewrites the file and puts the new table back into the area, so a failure may leave that area empty. For this reason the close goes through s.find(alias) and happens only if the alias is still there, after which s.select(number) returns to the same area. On the successful path this closes the same area as before.

The way an error is reported already exists in the handler for damaged tables: a local level set to NetOk, then vxneterr with the number, the message, the alias and noretry set to true. The update needs exactly the same call, so I move it into tellError and use it in both places. The damaged-table handler still closes the area first and still shows its own message afterwards, so its behaviour does not change.

There is one cost to accept. A table with rq_email but without the other two opens directly today, whereas now each open tries for exclusive use until the columns are in. Where others keep the file open, that can mean waiting or being asked to try again, as already happens for a table without any mail column. I think that is right, since the alternative is a table that never gets finished. A table that has all three columns still skips the branch entirely.

Tests should open a request table with only RQ_EMAIL and expect all three fields afterwards, with the values in RQ_EMAIL intact. A table with none should get them in the order RQ_EMAIL, RQ_MSGSUBJ, RQ_MSGNOTE, and a complete one should not call VXHIDEFILES at all. For the refusal, a dBASE III table with a DBT memo file looks suitable because that format is only read, though I still have to check that addColumn rejects it. There the test should expect true, an open that is not exclusive, one VXSHOWFILES call and a reported message.

@@ -1,4 +1,7 @@
 #include "shell/openfl.h"
+
+#include <optional>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/functions.h"
@@ -19,6 +22,18 @@
 using text::trimAll;
 using text::upper;
 
+// The columns a request table needs for mail, in the order an older table gets them.
+struct MailColumn {
+  const char* name;
+  char type;
+  int width;
+};
+constexpr MailColumn kMailColumns[] = {
+    {"RQ_EMAIL", 'C', 100},
+    {"RQ_MSGSUBJ", 'C', 100},
+    {"RQ_MSGNOTE", 'M', 0},
+};
+
 bool upgradeRunning() {
   rt::WorkArea* batch = rt::session().find("VX_Batch");
   if (!batch || batch->eof()) return false;
@@ -47,6 +62,12 @@
   return vxnetuse(file, use);
 }
 
+// Tells the user of an engine error about the table under `alias`, without offering to try again.
+void tellError(const rt::Error& e, const std::string& alias) {
+  int level = NetOk;
+  vxneterr(level, e.number(), e.message(), alias, /*noretry=*/true);
+}
+
 // Asks the application object, when the program has one, to close or reopen its own handles on the system
 // tables. The object model registers these functions when it is loaded.
 void applicationFiles(const char* function) {
@@ -69,6 +90,56 @@
 void setFilter(rt::WorkArea& area, std::string_view filter) {
   std::string f(trimAll(filter));
   area.setFilter(f.empty() ? rt::Condition{} : rt::Condition::fromText(f));
+}
+
+// The mail columns that a request table lacks, ready to be added; empty when it has them all.
+std::vector<rt::FieldDef> missingMailColumns(const rt::Table& table) {
+  std::vector<rt::FieldDef> missing;
+  for (const MailColumn& c : kMailColumns) {
+    if (table.fieldIndex(c.name) >= 0) continue;
+    rt::FieldDef f;
+    f.name = c.name;
+    f.type = c.type;
+    f.width = c.width;
+    missing.push_back(std::move(f));
+  }
+  return missing;
+}
+
+// Adds what is missing to the request table open exclusively in `area`. The table is asked again here:
+// another workstation may have added the columns while this one waited for the exclusive open. Answers the
+// error when the engine refuses a column; those added before it stay, and the next open adds the rest.
+std::optional<rt::Error> addMailColumns(rt::WorkArea& area) {
+  try {
+    for (const rt::FieldDef& column : missingMailColumns(area.table())) rt::addColumn(area, column);
+  } catch (const rt::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Brings the request table open in area `number` up to date and opens it again as the caller asked.
+// Without an exclusive open it stays as it is. False when it could not be opened again.
+bool updateRequests(const std::string& file, const std::string& alias, const OpenFlOptions& o, int number) {
+  rt::Session& s = rt::session();
+  std::optional<rt::Error> refused;
+  applicationFiles("VXHIDEFILES");
+  s.close(number);
+  s.select(number);
+  if (openIt(file, alias, o, /*exclusive=*/true)) {
+    refused = addMailColumns(s.current());
+    // A refused column may have left the area empty.
+    if (rt::WorkArea* left = s.find(alias)) s.close(left->number());
+    s.select(number);
+  }
+  bool reopened = openIt(file, alias, o, o.exclusive);
+  if (reopened) setFilter(s.current(), o.filter);
+  applicationFiles("VXSHOWFILES");
+  // Told only now, so that no one is locked out of the table while the message waits.
+  if (refused) tellError(*refused, alias);
+  if (!reopened) return false;
+  if (rt::WorkArea* again = s.find(alias)) s.select(again->number());
+  return true;
 }
 
 }  // namespace
@@ -106,8 +177,7 @@
   } catch (const rt::Error& e) {
     // The engine's text names the damaged file; nothing is written to it.
     s.close(area.number());
-    int level = NetOk;
-    vxneterr(level, e.number(), e.message(), alias, /*noretry=*/true);
+    tellError(e, alias);
     if (upper(alias) != "VXMSGSVC") show("Cannot open  %C1%  file!", std::string(name));
     return false;
   }
@@ -120,35 +190,11 @@
     std::string platform = flagSetting("pg_charonly") ? "Dos" : "Windows AND Ver3x";
     if (flagSetting("pg_guionly")) platform += " AND !Character";
     narrow(area, o.filter, platform);
-  } else if (upperAlias == "RPT_RQST" && area.table().fieldIndex("rq_email") < 0) {
-    // An older request table gets its three mail columns; without an exclusive open it stays as it is.
-    int number = area.number();
-    applicationFiles("VXHIDEFILES");
-    s.close(number);
-    s.select(number);
-    if (openIt(file, alias, o, /*exclusive=*/true)) {
-      rt::WorkArea& excl = s.current();
-      auto column = [](const char* n, char type, int width) {
-        rt::FieldDef f;
-        f.name = upper(n);
-        f.type = type;
-        f.width = width;
-        return f;
-      };
-      rt::addColumn(excl, column("rq_email", 'C', 100));
-      rt::addColumn(excl, column("rq_msgsubj", 'C', 100));
-      rt::addColumn(excl, column("rq_msgnote", 'M', 0));
-      s.close(excl.number());
-      s.select(number);
-    }
-    bool reopened = openIt(file, alias, o, o.exclusive);
-    if (reopened) setFilter(s.current(), o.filter);
-    applicationFiles("VXSHOWFILES");
-    if (!reopened) {
+  } else if (upperAlias == "RPT_RQST" && !missingMailColumns(area.table()).empty()) {
+    if (!updateRequests(file, alias, o, area.number())) {
       show("Cannot open  %C1%  file!", std::string(name));
       return false;
     }
-    if (rt::WorkArea* again = s.find(alias)) s.select(again->number());
   }
   return true;
 }
